The package test checks the built .deb by its name, its control fields and its file list, but it never looks inside the packaged files. A package whose icon is an empty file, or a picture of the wrong size, would pass as long as the path is right. The test should also check that every file expected in an installation arrives in the package with sensible content for its kind: executable programs, PNG pictures of the expected size, SVG drawings with a square view box, gzip-compressed man pages, and other files that are not empty.

The opening comment of the test states its scope: it runs cpack, then looks at the package's name, its control fields and its file list as dpkg-deb reads them. The slots match that list: `fileName`, `controlFields` and `filesUnderUsr`. None of them is meant to read what is inside a packaged file, so the test knows that a path is in the archive but not whether the file at that path is any good.

That gap matters because the expected files already carry more than a path. `InstalledFile` has a `kind` and a `side`, and its header says these describe how to check each file, both for the tests that install the program and for those that pack it. The header spells out the promise for each kind: a PNG of `side` × `side` pixels, or any size when `side` is 0, an SVG with a square view box, a gzip-compressed man page, and for anything else a file that is present and not empty. The package test can use that description directly instead of inventing its own rules.

To read the files I need them on disk. `dpkg-deb --extract` does this without installing anything, and the other dpkg-deb calls in this test probably go through `runProgram` in the same way. Extraction belongs in `initTestCase`, right after `deb` is set. At that point exactly one .deb has been found, and extracting there means it happens once instead of once per checked file. The price is that a package that cannot be extracted now stops the whole run. I accept that, because such a package is broken whatever its control fields say, and the failure message carries dpkg-deb's error output.

The extracted tree gets its own `QTemporaryDir`, called `unpacked`, instead of a subfolder of `output`. The package is looked up in `output`, where cpack also writes, and I would rather not mix a second tool's files into that folder. A separate temporary folder is also removed with the test object, so there is no cleanup to write. The comment above `initTestCase` says that the other slots can rely on `deb` being set, and it should now say the same about `unpacked` being filled.

The check itself suits a data-driven slot, the pattern that `controlFields_data` and `controlFields` already follow. `fileContents_data` makes one row per entry of `expectedInstalledFiles(sourceDir, appId)`, with the path as the row name. A failure then names the broken file, and the remaining files are still checked. A single loop with `QVERIFY` inside would stop at the first bad file and hide the others. The `kind` column is a plain `int`, which avoids registering the enum as a metatype, something this file alone has no good place for.

Every kind starts with the same two steps: the file under `usr/` opens, and its bytes are not empty. For `Text` that is the whole promise, so its case has nothing further to do. A file that is missing from the package fails at the open, which overlaps a little with the file list test but does no harm.

For PNG files I considered `QImage`, but it lives in the Qt Gui module, and I would have to check whether this test links against it. The size is easy to read without a decoder. A PNG begins with a fixed 8-byte signature followed by the IHDR chunk, which puts the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. `qFromBigEndian` from Qt Core reads them once the test has made sure that there are at least 24 bytes. This does not prove that the pixel data decodes, but it does prove the format and the size, and those are what `InstalledFile` promises.

Take an entry of kind `Png` with `side` 48 whose packaged file is really a 64 × 64 picture. Today nothing compares 48 with 64, so a correct path is enough. With the new slot, `width` is 64, and `QCOMPARE(width, side)` fails in the row named after that path. If `side` is 0, the same picture passes, because then only positive dimensions are required. Now take a `Text` entry that is packaged with 0 bytes: its path is still correct, but the new slot fails it at `QVERIFY(!bytes.isEmpty())`.

For SVG files `QXmlStreamReader`, which is also in Qt Core, finds the root element and its `viewBox` attribute. The four numbers in that attribute may be separated by spaces, commas or both, so I split on a regular expression that accepts either. A view box of "0 0 24 24" gives 24 for both width and height and passes. "0 0 24 16" gives 24 and 16 and fails. A missing attribute gives an empty list, which fails the comparison with 4 before any element is accessed.

For a man page I compare only the two gzip identification bytes, 1f and 8b. Decompressing it would need zlib or another external program, and what is promised is that the page is compressed. A page packed as plain roff text fails this check, which is the most likely mistake here.

For a program I look at the owner's execute bit through `permissions()`. `QFileInfo::isExecutable` would ask whether the current user may run the file, and that answer can be no when the temporary folder sits on a file system mounted noexec, even though the package is fine. I check only the owner's bit, because `filesUnderUsr` already compares the whole mode of the files in `usr/bin`.

These expectations all come from the description of `InstalledFile`, so they should hold for the package as it is built today. The existing checks keep their conditions and messages. Besides the new slot and the extraction, only the two comments that describe the test's scope and what `initTestCase` guarantees need new wording, since both would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The Debian package: cpack (the DEB generator) on this build tree, then the package's name, its
-// control fields and its file list as dpkg-deb reads them.
+// control fields and its file list as dpkg-deb reads them, and the content of the files it unpacks.
 
 #include "support/InstalledFiles.h"
 #include "support/ProgramRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -25,17 +28,21 @@
 
 private slots:
     // QtTest runs initTestCase once before the other slots, and if it fails no test function runs,
-    // so the others can rely on deb being set.
+    // so the others can rely on deb being set and unpacked being filled.
     void initTestCase();
     void fileName();
     void controlFields_data();
     void controlFields();
     void filesUnderUsr();
+    void fileContents_data();
+    void fileContents();
 
 private:
     // Holds the built package for the whole run; cpack writes into it and it is removed with the
     // test object.
     QTemporaryDir output;
+    // Holds the package's files as dpkg-deb extracts them, so usr/ is directly below it.
+    QTemporaryDir unpacked;
     QString deb;
     QString field(const QString &name) const;
 };
@@ -55,6 +62,11 @@
     // read.
     QCOMPARE(debs.size(), 1);
     deb = QDir(output.path()).filePath(debs.front());
+
+    QVERIFY(unpacked.isValid());
+    const ProgramRun extract = runProgram(QStringLiteral("dpkg-deb"),
+                                          {QStringLiteral("--extract"), deb, unpacked.path()});
+    QVERIFY2(extract.finished && extract.exitCode == 0, qPrintable(extract.err));
 }
 
 void TestPackage::fileName()
@@ -135,5 +147,69 @@
     QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("extra: ") + extra.join(QLatin1Char(' '))));
 }
 
+void TestPackage::fileContents_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind"); // an InstalledFile::Kind
+    QTest::addColumn<int>("side");
+
+    for (const InstalledFile &file : expectedInstalledFiles(sourceDir, appId))
+        QTest::newRow(qPrintable(file.path)) << file.path << int(file.kind) << file.side;
+}
+
+// Each packaged file holds what its kind promises, not just the right path.
+void TestPackage::fileContents()
+{
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    QFETCH(int, side);
+
+    QFile file(QDir(unpacked.path()).filePath(QStringLiteral("usr/") + path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.isEmpty());
+
+    switch (kind) {
+    case InstalledFile::Program:
+        // The mode bit itself, since isExecutable would also depend on how the temporary folder
+        // is mounted.
+        QVERIFY(file.permissions().testFlag(QFileDevice::ExeOwner));
+        break;
+    case InstalledFile::Png: {
+        // After the 8-byte signature comes the IHDR chunk, with the width at offset 16 and the
+        // height at offset 20, both big-endian.
+        QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        QVERIFY(bytes.size() >= 24);
+        const int width = int(qFromBigEndian<quint32>(bytes.constData() + 16));
+        const int height = int(qFromBigEndian<quint32>(bytes.constData() + 20));
+        QVERIFY(width > 0 && height > 0);
+        if (side != 0) {
+            QCOMPARE(width, side);
+            QCOMPARE(height, side);
+        }
+        break;
+    }
+    case InstalledFile::Svg: {
+        QXmlStreamReader xml(bytes);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // The view box is "x y width height", separated by spaces, commas or both.
+        const QStringList box = xml.attributes().value(QLatin1String("viewBox")).toString()
+                                    .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+        QCOMPARE(box.size(), 4);
+        const double width = box.at(2).toDouble();
+        QVERIFY(width > 0);
+        QCOMPARE(box.at(3).toDouble(), width);
+        break;
+    }
+    case InstalledFile::ManPage:
+        // The two bytes every gzip file starts with.
+        QVERIFY(bytes.startsWith("\x1f\x8b"));
+        break;
+    case InstalledFile::Text:
+        break; // not being empty is all that is asked of it
+    }
+}
+
 QTEST_MAIN(TestPackage)
 #include "test_package.moc"
